The onboarding launch benchmarks report one figure per launch, from the start to the first video playing. When that figure grows, nothing tells whether the fetch, the building of the screens, the video's first frame or the start of its clock became slower, so the next step is always a profiler. Both benchmarks should also report how long each stage of the launch takes, averaged over the launches of the run, in the normal benchmark output. The stages should account for the whole launch, and the launch time itself should keep its present meaning.

Both benchmarks take a `start` time at the top of the iteration and call `state.SetIterationTime` once, after the `QApplication::processEvents()` that paints the frame. Everything between those two points ends up in one number. That number answers whether a first launch became slower, but not where.

The code already passes through clearly separate stages. `firstLaunchToFirstVideo` waits for `fetched`, builds and shows the pager, waits for the video, and lets the frame be painted. `firstLaunchThroughTheStartUpFlow` makes the window, starts the coordinator, waits for the pager and then for the video. The boundaries exist in the control flow, and only the measurement is missing.

The wait for the video hides the most. In both functions a single `spinUntil` requires `presentedFrameCount() > 0` and `currentTime().seconds() > 0` together. A slow decode and a clock that starts late look identical there. I split this into two waits, first for a frame and then for the clock. The frame counter counts the frames received so far, so it does not fall back to zero, and waiting for the two conditions in turn ends at the same point as waiting for both.

I put the bookkeeping into a small class, `LaunchPhases`. `begin` stores the start of the launch, and `end` closes the running phase under a name and opens the next one at the same instant. Because there is a single clock reading per boundary, the phases leave no gap and never overlap. `finish` passes the distance from the launch's start to the end of its last phase to `SetIterationTime`, so the phases of a launch add up to its iteration time by construction.

The alternative that the library suggests is a separate benchmark for each stage. That fits badly here, because every stage needs the previous one: there is no first frame without a pager, and no pager in the start-up flow without the window and the coordinator. Each such benchmark would repeat the whole launch only to time a piece of it, and the pieces would come from different launches and would not sum to anything. Counters on the existing benchmarks avoid both problems.

Take an example launch with invented times, in which the fetch is done 2 ms after the start, the pager is shown at 62 ms, the first frame arrives at 142 ms, the clock has moved at 147 ms and the events are handled at 150 ms. The present lines report 0.150 s and nothing more. The new lines report the same 0.150 s, together with 0.002 for `fetch`, 0.060 for `pager`, 0.080 for `first_frame`, 0.005 for `clock` and 0.003 for `paint`. These add up to 0.150.

If another launch shows its first frame at 182 ms with the other stages unchanged, the present lines report 0.190 s and leave the reader guessing. The new lines show `first_frame` at 0.120 and the other four phases as before. Over a run of just these two launches, the `first_frame` counter is the average of the two, 0.100.

The totals are kept as `Clock::duration` and become seconds only in `report`. I hand them to the library as `benchmark::Counter` values with `kAvgIterations`, which divides the sum by the number of iterations, so the class does not have to count launches itself. I choose seconds and the suffix `_s`, because the console output puts SI prefixes on counters. A small value in seconds then probably reads naturally as milli or micro, whereas a value already in milliseconds could end up with a second "m" next to its unit.

In the start-up flow I also want the editor apart from the pager, since the comment above that function lists it as a separate step. The wait for it needs care, because `spinUntil` has no time limit and must wait for something that is sure to come. I therefore let a visible pager end the editor's wait too. If both screens appear in the same pass of the event loop, the `editor` phase takes the time of both and `pager` is close to zero, but the benchmark cannot hang on a condition that the present code does not already depend on.

The present lookup of the pager fetches the child again on each pass and checks `isVisible()`. I need the same test for two screen types, so it becomes the template `visibleScreen`. The pager pointer is then used outside the lambda for the video, just as the present check after the wait already uses it. That is safe, since the pager belongs to the window and the window is deleted only later in the iteration.

The missing video must still be caught before any wait for frames. In the start-up flow the present lambda ends early when `queuePlayer()` is null, and the check after it calls `SkipWithError`. With the pager's wait now separate, the same check comes directly after it and before `waitForPlayback`, so the early exit inside the lambda is no longer necessary. The message, the deletion of the window and the `break` remain as they are.

A skipped run reaches `report` as well, because `break` leaves only the loop. By then some phases may hold the time of an unfinished launch. As far as I know, the library leaves the counters out of a run that was skipped with an error, so these partial figures should not appear. In `firstLaunchToFirstVideo` the call sits before the screen size is restored and returns normally, so the restore still runs.

One limit belongs in the comments. `clock` measures only what the clock needs beyond the first frame. If the clock is already running when the frame arrives, the phase is almost zero, which is the right answer for a breakdown of elapsed time but not a measure of how long the audio output or the clock takes to start. Likewise, `window` covers everything up to the return from `start()`, and work that the coordinator queues for later falls into `editor`.

To verify this, I would run both benchmarks with the videos built and check that the phase counters sum to the reported time, apart from rounding in the output. I would then run them without the videos and check that both still end with the error about the onboarding videos and do not spin. The counters are probably printed in alphabetical order, not in launch order, so the comment at the top lists the phases in the order in which they happen.

@@ -1,6 +1,9 @@
 // A first launch without a remote settings address to the first onboarding page's video playing:
 // the whole start-up flow, and the pager alone (the fetch fails at once, the pager is built and
 // shown, its first video decodes and its clock runs).
+// Counters give the average seconds of each phase; together they make up the launch. In order:
+//   start-up flow: window, editor, pager, first_frame, clock, paint
+//   pager alone:   fetch, pager, first_frame, clock, paint
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 vantro_app_bench
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "App/PhoneWindow.h"
 #include "App/RemoteConfigService.h"
@@ -38,24 +43,84 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Splits launches into named phases. Each phase starts at the instant the one before it ended, so
+// the phases of a launch add up to its iteration time. One object serves a whole benchmark run.
+class LaunchPhases {
+  public:
+    explicit LaunchPhases(benchmark::State& state) : state_(state) {}
+
+    // Starts the next launch and its first phase.
+    void begin() {
+        launchStart_ = Clock::now();
+        phaseStart_ = launchStart_;
+    }
+    // Ends the running phase, which is counted under NAME.
+    void end(const std::string& name) {
+        const auto now = Clock::now();
+        totals_[name] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+    // Reports the launch, up to the end of its last phase, as the iteration time.
+    void finish() { state_.SetIterationTime(seconds(phaseStart_ - launchStart_)); }
+    // Sets the counters; called once, after the last launch. The library divides the totals by the
+    // number of launches.
+    void report() {
+        for (const auto& [name, total] : totals_)
+            state_.counters[name + "_s"] =
+                benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static double seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point launchStart_;
+    Clock::time_point phaseStart_;
+    std::map<std::string, Clock::duration> totals_;
+};
+
+// Waits until the video plays and its frame is painted. The video must have a queue player.
+void waitForPlayback(const LoopedVideoPlayerView& video, LaunchPhases& phases) {
+    spinUntil([&] { return video.playerLayer()->presentedFrameCount() > 0; });
+    phases.end("first_frame");
+    // A presented frame alone could be a still picture; the clock must also have moved for the
+    // video to count as playing. The phase is what the clock needs beyond the first frame.
+    spinUntil([&] { return video.queuePlayer()->currentTime().seconds() > 0; });
+    phases.end("clock");
+    QApplication::processEvents();  // the frame is painted
+    phases.end("paint");
+}
+
+// The window's screen of the given type, or null while it is missing or hidden.
+template <typename Screen>
+Screen* visibleScreen(const PhoneWindow* window) {
+    auto* screen = window->findChild<Screen*>();
+    return screen && screen->isVisible() ? screen : nullptr;
+}
+
 void firstLaunchToFirstVideo(benchmark::State& state, double screenHeight) {
     // The size is global and the pager takes its width from it, so it is set before anything is
     // built. A height of 667 gets the width 375, and 844 gets 390.
     MainScreen::setSize(screenHeight < 812 ? 375 : 390, screenHeight);
+    LaunchPhases phases(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.begin();
         auto service = RemoteConfigService::make(RemoteConfig::make(""));
         bool fetched = false;
         // The callback writes to a local variable, so the wait below must finish before the
         // iteration ends.
         service->fetch([&] { fetched = true; });
         spinUntil([&] { return fetched; });
+        phases.end("fetch");
         // New settings in memory for each iteration make every one a first launch.
         auto model = std::make_shared<PaggingViewControllerModelImpl>(
             std::make_shared<MemoryUserDefaults>());
         auto* pager = new PaggingViewController(model);
         pager->resize(static_cast<int>(MainScreen::width()), static_cast<int>(screenHeight));
         pager->show();
+        phases.end("pager");
         LoopedVideoPlayerView* video = pager->pageViewControllers()[0]->playerView();
         if (!video->queuePlayer()) {
             state.SkipWithError("the onboarding videos are not built");
@@ -64,18 +129,13 @@
             delete pager;
             break;
         }
-        // A presented frame alone could be a still picture; the clock must also have moved for the
-        // video to count as playing.
-        spinUntil([&] {
-            return video->playerLayer()->presentedFrameCount() > 0 &&
-                   video->queuePlayer()->currentTime().seconds() > 0;
-        });
-        QApplication::processEvents();  // the frame is painted
+        waitForPlayback(*video, phases);
         // The time is reported before the pager is deleted, so tearing it down isn't part of the
         // figure.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.finish();
         delete pager;
     }
+    phases.report();
     // Restores the global size for whatever runs next, also after a skipped run.
     MainScreen::setSize(MainScreen::kDefaultWidth, MainScreen::kDefaultHeight);
 }
@@ -83,8 +143,9 @@
 // The whole first launch after the application object: the window with its splash, the failed
 // fetch, the editor built and presented, the pager over it, the 0.2 s reveal, the first video.
 void firstLaunchThroughTheStartUpFlow(benchmark::State& state) {
+    LaunchPhases phases(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.begin();
         auto service = RemoteConfigService::make(RemoteConfig::make(""));
         auto* window = new PhoneWindow;
         {
@@ -94,34 +155,40 @@
                                             *service);
             coordinator.start();
         }
+        phases.end("window");
+        // The pager ends this wait too: it is the screen that is sure to come. When both appear in
+        // one pass of the event loop, their time is all counted as the editor's.
+        spinUntil([&] {
+            return visibleScreen<RedactorScreen>(window) ||
+                   visibleScreen<PaggingViewController>(window);
+        });
+        phases.end("editor");
         PaggingViewController* pager = nullptr;
         spinUntil([&] {
             // The pager appears some time after the start, so it is looked up again on each pass.
             // It belongs to the window and goes when the window is deleted.
-            pager = window->findChild<PaggingViewController*>();
-            if (!pager || !pager->isVisible())
-                return false;
-            const auto* video = pager->pageViewControllers()[0]->playerView();
-            // A missing player also ends the wait; the check after it then reports the error
-            // instead of waiting for frames that can't come.
-            return !video->queuePlayer() || (video->playerLayer()->presentedFrameCount() > 0 &&
-                                             video->queuePlayer()->currentTime().seconds() > 0);
+            pager = visibleScreen<PaggingViewController>(window);
+            return pager != nullptr;
         });
-        if (!pager->pageViewControllers()[0]->playerView()->queuePlayer()) {
+        phases.end("pager");
+        const auto* video = pager->pageViewControllers()[0]->playerView();
+        // Checked before the wait for the video, as no frames can come without a player.
+        if (!video->queuePlayer()) {
             state.SkipWithError("the onboarding videos are not built");
             delete window;
             break;
         }
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        waitForPlayback(*video, phases);
+        phases.finish();
         delete window;
         // Handles events left over from the teardown before the next iteration starts its clock.
         QApplication::processEvents();
     }
+    phases.report();
 }
 
 // The benchmark reports its own times because it excludes the teardown. The fixed count stops the
-// library from choosing how many launches to run.
+// library from choosing how many launches to run. The phase counters are averages over that count.
 BENCHMARK(firstLaunchThroughTheStartUpFlow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
